The supplier ledger cannot answer the questions a shop owner asks of it. The statement always returns the supplier's whole history with one closing figure, ignoring any from_date and to_date, and it does not show how the balance came about or which deliveries are still unpaid. A payment is always dated today, even if it was made last week.

A statement should cover the requested period, with opening and running balances, period totals, and the unpaid deliveries by age. A payment should keep its given entry_date, and its reply should state the balance left. Requests without dates must keep their present entries and closing balance.

At present `statement` takes only a supplier id. It adds up credit minus debit over everything `entriesOf` returns, then sends the whole list with a single `closing_balance`. The `get_supplier_statement` branch passes nothing but `supplier_id`, so a `from_date` or `to_date` in the request has no effect. For supplier 2 the seeded ledger comes to 13030 minus 4000, so the reply says "9030.00" whichever days were asked for.

A single closing figure is not much of a statement. To check it against a supplier's own paper, the owner needs the balance at the start of the period and the balance after each line. The owner also needs to know which deliveries the remaining amount belongs to. All of that can be derived from the entries already held, so the ledger needs no new stored data.

The recording side has a related gap. `addEntry` stamps every payment with `QDate::currentDate()` and appends it. That hardly matters while the statement has no notion of time. Once a statement can be limited to a period, a payment made last week but entered today would fall into the wrong one. I therefore want both halves to work by date in the same change.

The obvious helper for the dates is `rangeOf`, but it turns a missing start into today and a missing end into the start. A statement request without dates would then shrink to one day, and existing requests would lose their history. I add a small `Period` instead, in which an invalid `QDate` means that side is open. `periodOf` fills it from the same two field names, and an unreadable date counts as missing, so it leaves its side open as well.

The statement then walks the list once. Entries before the period go into `opening`. Entries inside it go into the two totals and are copied out with a `balance` of their own, and the first entry after the period ends the loop. The closing balance is the opening plus credits minus debits. With both sides open, the opening is zero and the closing figure is the same sum as today.

Take supplier 2 and a `from_date` 15 days ago. The present lines return all six seeded entries and "9030.00". The new lines return an opening balance of "4705.00" and three entries: the note of 14 days ago, the payment of 12 days ago and the note of 8 days ago. Their balances are "7915.00", "5915.00" and "9030.00". The period totals are "6325.00" credit and "2000.00" debit, and the closing balance is still "9030.00".

If the same request also has a `to_date` 10 days ago, the last note drops out and the closing balance becomes "5915.00". That is the right meaning of a closing figure for a period, but a caller that already sends dates would notice it. A request whose end lies before its start gets no entries. Its opening and closing balances are then equal, both being what was owed at the end date, because the check for entries after the period comes first.

For the unpaid deliveries I have to decide which note a payment settles. The entries hold no link from a payment to a note, so any allocation is a convention, and oldest first is the usual one for a running account. `unpaidNotes` sums the debits up to the end of the period and uses them up against the credits in order. For supplier 2 the 4000 paid clears the first note of 3400 and takes 600 off the second. That leaves 2705, 3210 and 3115, which again add up to 9030.

The start of the period must not affect that list. A delivery from before `from_date` can still be unpaid, and leaving it out would make the dues disagree with the closing balance. Only the end of the period counts, both for which entries are considered and for the age of a note. When the period is open or ends in the future, ages are counted to today, since a note should not look older than it is. `ageing` then sums the dues into up to 7, 15 and 30 days and over 30.

An overpaid supplier needs no special handling. The payments use up all the credits, the unpaid list is empty, and the closing balance is negative, which already says that the shop is in advance. So the dues equal the closing balance whenever it is not negative, and that is a useful invariant to test.

In `addEntry` I read `entry_date`, the key the entries already use. A missing, unreadable or future date becomes today, so a request without it records what it records now. The statement stops at the first entry past the period, so the list has to stay in date order. The seeded list already is, with notes six days apart and payments two days after a note. A payment is therefore inserted behind the last entry that is not later than it, and one dated today still goes to the end of such a list.

For example, a payment of 1000 to supplier 2 dated 10 days ago is listed last with today's date under the present code. Under the new code it sits between the payment of 12 days ago and the note of 8 days ago. The running balance there is "4915.00" and the closing balance "8030.00". The reply to the payment also carries that closing balance, so the caller need not fetch the statement just to show what remains. The refusal for a missing supplier or a non-positive amount stays ahead of all this.

The existing reply keys keep their names and meanings, and the rest is additional: `opening_balance`, `total_credit`, `total_debit`, `unpaid` and `ageing`, plus a `balance` on each entry. A client that reads members by name is probably unaffected, though any test that compares a whole statement document would have to be checked. `std::min` and `std::prev` call for `<algorithm>` and `<iterator>`. The comments that speak of appended payments also need rewording.

Tests should first pin the request without dates: six entries and "9030.00" for a fresh supplier 2. Next come a start only, both ends, and an end before the start, each checked for opening, closing and entry count. The dues should be compared with the closing balance, including after an overpayment. Finally, a back-dated payment should appear in its place, while a future date should be recorded as today. Since payments stay in the ledger while the program runs, each of these cases is best given its own supplier id.

@@ -1,8 +1,10 @@
 // The demo outlet's retail reports: GST of sales and of purchases by rate,
 // brand-wise figures, profit and margin per item, goods receipts, sale and
 // purchase returns, the low and dead stock, the store credit owed to
-// customers, and each supplier's ledger with the payments recorded while
-// the demo outlet runs. Sales figures are those of the sales reports.
+// customers, and each supplier's ledger: a statement for a period with its
+// opening and running balances and the unpaid notes by age, and the payments
+// recorded while the demo outlet runs. Sales figures are those of the sales
+// reports.
 
 #include "demo_areas.h"
 #include "demo_customers.h"
@@ -12,7 +14,9 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +46,20 @@
     if (!s.isValid()) s = QDate::currentDate();
     if (!e.isValid()) e = s;
     return {s, e};
+}
+
+// The days a supplier statement covers. Unlike rangeOf, which falls back to today, a missing or
+// unreadable date leaves its side open, so a request without dates gets the whole ledger.
+struct Period {
+    QDate from, to; // an invalid date: open on that side
+
+    bool startsAfter(const QDate &d) const { return from.isValid() && d < from; }
+    bool endsBefore(const QDate &d) const { return to.isValid() && d > to; }
+};
+
+Period periodOf(const Request &req)
+{
+    return {dateOf(demoField(req, "from_date")), dateOf(demoField(req, "to_date"))};
 }
 
 // Mixes a date into a number that looks random but is the same for the same date, so a report
@@ -101,7 +119,7 @@
     return l;
 }
 
-// Seeds a supplier's history on first access and afterwards returns the same list, so appended
+// Seeds a supplier's history on first access and afterwards returns the same list, so recorded
 // payments stay. The reference points into the map and remains valid when other suppliers are
 // added.
 Json &entriesOf(const std::string &supplier)
@@ -121,7 +139,7 @@
                                 {"ref_no", "GRN-" + std::to_string(d.dayOfYear())}, {"credit", 2400 + n * 310 + k * 95},
                                 {"debit", 0}});
             // Every second note is followed by a payment two days later. Notes are six days apart,
-            // so the list stays in date order.
+            // so the list stays in date order, which statement and addEntry rely on.
             if (k % 2 == 0)
                 list.push_back(Json{{"entry_date", d.addDays(2).toString("yyyy-MM-dd").toStdString()}, {"ref_type", "payment"},
                                     {"ref_no", "CASH-" + std::to_string(d.dayOfYear())}, {"credit", 0}, {"debit", 2000}});
@@ -138,15 +156,76 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()).toDouble() : 0;
 }
 
-Json statement(const std::string &supplier)
+QDate entryDate(const Json &entry) { return dateOf(entry["entry_date"].get<std::string>()); }
+
+// The notes not fully paid at the end of the period, each with what is still due and its age in
+// days on `asOf`. No entry says which note a payment was for, so payments settle the oldest notes
+// first: supplier 2's 3400, 3305, 3210 and 3115 with 4000 paid leave 0, 2705, 3210 and 3115. The
+// start of the period plays no part, as an older note can still be unpaid.
+Json unpaidNotes(const Json &list, const Period &period, const QDate &asOf)
+{
+    double paid = 0;
+    for (const Json &e : list) {
+        if (!period.endsBefore(entryDate(e))) paid += number(e["debit"]);
+    }
+    Json out = Json::array();
+    for (const Json &e : list) {
+        const QDate d = entryDate(e);
+        const double credit = number(e["credit"]);
+        if (credit <= 0 || period.endsBefore(d)) continue;
+        const double settled = std::min(paid, credit);
+        paid = round2(paid - settled);
+        const double due = round2(credit - settled);
+        if (due <= 0) continue;
+        out.push_back(Json{{"entry_date", e["entry_date"]}, {"ref_no", e["ref_no"]}, {"amount", money(credit)},
+                           {"due", money(due)}, {"days", int(d.daysTo(asOf))}});
+    }
+    return out;
+}
+
+// The dues of unpaidNotes added up by age; each note counts in one group.
+Json ageing(const Json &unpaid)
+{
+    double week = 0, fortnight = 0, month = 0, older = 0;
+    for (const Json &u : unpaid) {
+        const int days = u["days"].get<int>();
+        (days <= 7 ? week : days <= 15 ? fortnight : days <= 30 ? month : older) += number(u["due"]);
+    }
+    return Json{{"upto_7", money(week)}, {"upto_15", money(fortnight)}, {"upto_30", money(month)},
+                {"over_30", money(older)}};
+}
+
+Json statement(const std::string &supplier, const Period &period)
 {
     const Json &list = entriesOf(supplier);
-    double balance = 0;
+    double opening = 0, credits = 0, debits = 0;
+    Json rows = Json::array();
     // Credits are goods received, debits are payments. Supplier 2's seeded ledger comes to 13030 -
-    // 4000 = 9030. Every entry needs both keys, since reading a missing key of a const Json is
-    // undefined.
-    for (const Json &e : list) balance += number(e["credit"]) - number(e["debit"]);
-    return Json{{"success", 1}, {"supplier_id", supplier}, {"closing_balance", money(balance)}, {"entries", list}};
+    // 4000 = 9030. From 15 days ago it opens at 4705, and the entries of 14, 12 and 8 days ago
+    // bring it to 7915, 5915 and 9030. Every entry needs both keys, since reading a missing key of
+    // a const Json is undefined.
+    for (const Json &e : list) {
+        const QDate d = entryDate(e);
+        if (period.endsBefore(d)) break;
+        const double credit = number(e["credit"]), debit = number(e["debit"]);
+        if (period.startsAfter(d)) {
+            opening += credit - debit;
+            continue;
+        }
+        credits += credit;
+        debits += debit;
+        Json row = e;
+        row["balance"] = money(opening + credits - debits);
+        rows.push_back(row);
+    }
+    // A period that ends in the future doesn't make the notes older than they are today.
+    const QDate today = QDate::currentDate();
+    const QDate asOf = period.to.isValid() ? std::min(period.to, today) : today;
+    const Json unpaid = unpaidNotes(list, period, asOf);
+    return Json{{"success", 1}, {"supplier_id", supplier}, {"opening_balance", money(opening)},
+                {"total_credit", money(credits)}, {"total_debit", money(debits)},
+                {"closing_balance", money(opening + credits - debits)}, {"entries", rows},
+                {"unpaid", unpaid}, {"ageing", ageing(unpaid)}};
 }
 
 Json addEntry(const Request &req)
@@ -155,14 +234,23 @@
     const double debit = QString::fromStdString(demoField(req, "debit")).toDouble();
     // An unreadable amount parses as 0 and is refused here too, before any ledger is created.
     if (supplier.empty() || debit <= 0) return Json{{"success", 0}, {"message", "Give the supplier and an amount."}};
-    // entriesOf seeds the history first if needed, so today's payment lands at the end, after the
-    // older entries, and lowers the next statement's closing balance.
-    entriesOf(supplier).push_back(Json{{"entry_date", QDate::currentDate().toString("yyyy-MM-dd").toStdString()},
-                                       {"ref_type", demoField(req, "ref_type")},
-                                       {"ref_no", demoField(req, "pay_mode") == "cash" ? "CASH" : ""},
-                                       {"credit", 0},
-                                       {"debit", round2(debit)}});
-    return Json{{"success", 1}, {"message", "Entry added"}};
+    // A payment can be entered later than it was made, but not ahead of its day.
+    const QDate today = QDate::currentDate();
+    QDate on = dateOf(demoField(req, "entry_date"));
+    if (!on.isValid() || on > today) on = today;
+    const Json row{{"entry_date", on.toString("yyyy-MM-dd").toStdString()},
+                   {"ref_type", demoField(req, "ref_type")},
+                   {"ref_no", demoField(req, "pay_mode") == "cash" ? "CASH" : ""},
+                   {"credit", 0},
+                   {"debit", round2(debit)}};
+    // entriesOf seeds the history first if needed. The payment goes behind the last entry that is
+    // not later than it, which keeps the list in date order.
+    Json &list = entriesOf(supplier);
+    auto at = list.end();
+    while (at != list.begin() && entryDate(*std::prev(at)) > on) --at;
+    list.insert(at, row);
+    const Json whole = statement(supplier, Period{});
+    return Json{{"success", 1}, {"message", "Entry added"}, {"closing_balance", whole["closing_balance"]}};
 }
 
 // Picks the report by endpoint name and returns nullopt for a name it doesn't know, so the caller
@@ -353,7 +441,8 @@
         }
         return Reply::json(Json{{"success", 1}, {"customers", rows}, {"total", total}});
     }
-    if (e == QLatin1String("get_supplier_statement")) return Reply::json(statement(demoField(req, "supplier_id")));
+    if (e == QLatin1String("get_supplier_statement"))
+        return Reply::json(statement(demoField(req, "supplier_id"), periodOf(req)));
     if (e == QLatin1String("add_supplier_ledger_entry")) return Reply::json(addEntry(req));
     return std::nullopt;
 }
